The two table-driven tests for RegQueryValue, QueriesIgnoreCaseAndBlanks and ValueIsCutToTheBuffer, each prepare a buffer, run the query and check value and size in their own copy of nearly the same code, and the copies have drifted apart. Only the cut test looks for a write past the buffer, and two of its checks do not say which size failed. The key table also states each outcome twice, as a result code and as a value. Please have both tests share the same checks, with failures naming the key and size, and lose no existing check.

QueriesIgnoreCaseAndBlanks and ValueIsCutToTheBuffer do the same work in their loop bodies. Each one declares a buffer, fills it with kSentinel, sets size to the capacity, calls RegQueryValue under HKEY_CLASSES_ROOT, and compares the value and the returned size with an expected string. Only the inputs differ: the first test varies the key at a fixed capacity of 64, and the second varies the capacity for the single key .PGP\shell\open\command.

Because the code exists twice, the two copies do not check the same things. The cut test uses an 80-byte buffer, so it can look at value[c.size] and report a write past the stated capacity. The key test has a buffer of exactly 64 bytes and passes 64 as the size, so it has no spare byte to examine. It fills the buffer with the sentinel as well, but never tests for it. An overrun on one of its keys would go unnoticed by the checks themselves.

The messages differ too. In the cut test, the check of the result code and the check of the returned size carry no text. If one of them fails inside the loop, the output shows the two numbers but not the size that was being tried. The key test does add c.subKey to each of its checks, so the weakness lies on one side only, which is typical of copied code.

The key table has a smaller redundancy. Each entry of kQueryCases gives a result and a value, and the two always go together: the seven entries with a string have ERROR_SUCCESS, and the three with nullptr have ERROR_BADKEY. The result column therefore adds nothing, and it permits an entry that contradicts itself, such as ERROR_BADKEY beside a string. I drop the column and let nullptr mean that the key is unknown. Every entry still has its result code checked, because the code follows from the value.

The shared part becomes a static member of the Registry fixture, ExpectQuery, which takes the key, the capacity and the expected value. It could return a small struct with the buffer, the size and the result instead, but then both tests would still have to repeat the comparisons, and the comparisons are where they drifted apart. Merging the two tables into one is another possibility. I prefer to keep them, since one is about how keys are matched and the other about how values are cut, and the test names say so.

Inside ExpectQuery the buffer has 80 bytes, as in the cut test, and the largest capacity that either test passes is 64. The access value[capacity] therefore stays within the array. That check runs before the function looks at the outcome, so it also covers the unknown keys: a failed query has no more right to write behind the buffer than a successful one. For an unknown key the function then expects ERROR_BADKEY and returns, because no value or size is promised in that case. This matches the present continue in the key test.

Take .asc as an example. At present size goes in as 64, and the test expects ERROR_SUCCESS, the value pgpfile and a returned size of 8; a byte written at index 64 would lie outside the array and no check would see it. With ExpectQuery the same three expectations hold, and value[64] must in addition still contain the sentinel. For .txt the present code expects ERROR_BADKEY and moves on. The new code expects the same result code and also examines value[64].

For the cut test, take a capacity of 15 with the command /usr/bin/pgp %1, which has 15 characters and so needs 16 bytes with its terminator. The expected text is the first 14 characters, the returned size is 15, and value[15] must be untouched. These checks are the same before and after. What changes is the failure output: a wrong returned size is reported today without any hint of the capacity, whereas the new code puts the key and "size 15" into the trace of every check in the function.

I use SCOPED_TRACE for this rather than appending the key and capacity to each expectation. It states the context once and covers any check that is added to the function later. It also makes up for the line numbers, which now point into ExpectQuery for both tests: the trace carries the key and the capacity, and that is enough to find the table entry. The checks stay EXPECT rather than ASSERT, so one wrong result still does not hide a wrong size for the same query.

The comments have to move with the code. The remark that size is both the capacity on the way in and the length with the terminator on the way out belongs beside the shared call, and it must say that the length is that of the cut value when the value is cut. The note that a cut is still reported as success goes beside the check for ERROR_SUCCESS. The production code is not touched, and the only new demand on it is that a query with a 64-byte buffer leaves the next byte alone, which RegQueryValue has to honour anyway.

@@ -34,42 +34,54 @@
         // Written after the base SetUp, which creates the Windows directory.
         WriteFile(WindowsDir() / "REG.DAT", kDatabase);
     }
+
+    // Queries `subKey` with a buffer of `capacity` bytes and checks all that comes back. A null
+    // `expected` stands for an unknown key.
+    static void ExpectQuery(const char* subKey, LONG capacity, const char* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << subKey << ", size " << capacity);
+        // Larger than the largest capacity tried, 64, so the byte just behind it can be examined.
+        char value[80];
+        std::memset(value, kSentinel, sizeof value);
+        // Goes in as the buffer's capacity and comes back as the length with the terminator, 8 for
+        // "pgpfile". For a cut value it is the length of what was kept, not of the full value.
+        LONG size = capacity;
+        const LONG result = RegQueryValue(HKEY_CLASSES_ROOT, subKey, value, &size);
+        EXPECT_EQ(value[capacity], kSentinel) << "wrote past the buffer";
+        if (expected == nullptr) {
+            EXPECT_EQ(result, ERROR_BADKEY);
+            return;
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS);  // for a cut value too
+        EXPECT_STREQ(value, expected);
+        EXPECT_EQ(size, static_cast<LONG>(std::strlen(expected) + 1)) << "size with the terminator";
+    }
 };
 
 struct QueryCase {
     const char* subKey;
-    LONG result;
-    const char* value;  // when found
+    const char* value;  // nullptr when the key is unknown
 };
 
 // A key without a line of its own is found with an empty value if longer keys continue it after a
 // backslash. ".PG" is only the beginning of a name and stays unknown.
 const QueryCase kQueryCases[] = {
-    {".PGP\\shell\\open\\command", ERROR_SUCCESS, "/usr/bin/pgp %1"},
-    {".pgp\\SHELL\\Open\\Command", ERROR_SUCCESS, "/usr/bin/pgp %1"},
-    {"HKEY_CLASSES_ROOT\\.PGP\\shell\\open\\command", ERROR_SUCCESS, "/usr/bin/pgp %1"},
-    {".asc", ERROR_SUCCESS, "pgpfile"},
-    {".sig\\shell\\open\\command", ERROR_SUCCESS, "/opt/pgp/pgp -v %1"},
-    {".PGP\\shell", ERROR_SUCCESS, ""},  // exists through its subkeys
-    {".empty", ERROR_SUCCESS, ""},
-    {".txt", ERROR_BADKEY, nullptr},
-    {".PGP\\shell\\print", ERROR_BADKEY, nullptr},
-    {".PG", ERROR_BADKEY, nullptr},
+    {".PGP\\shell\\open\\command", "/usr/bin/pgp %1"},
+    {".pgp\\SHELL\\Open\\Command", "/usr/bin/pgp %1"},
+    {"HKEY_CLASSES_ROOT\\.PGP\\shell\\open\\command", "/usr/bin/pgp %1"},
+    {".asc", "pgpfile"},
+    {".sig\\shell\\open\\command", "/opt/pgp/pgp -v %1"},
+    {".PGP\\shell", ""},  // exists through its subkeys
+    {".empty", ""},
+    {".txt", nullptr},
+    {".PGP\\shell\\print", nullptr},
+    {".PG", nullptr},
 };
 
 TEST_F(Registry, QueriesIgnoreCaseAndBlanks)
 {
     for (const QueryCase& c : kQueryCases) {
-        char value[64];
-        std::memset(value, kSentinel, sizeof value);
-        // Goes in as the buffer's capacity and comes back as the length with the terminator, 8 for
-        // "pgpfile", so it is set anew for each query.
-        LONG size = sizeof value;
-        EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, c.subKey, value, &size), c.result) << c.subKey;
-        if (c.value == nullptr)
-            continue;
-        EXPECT_STREQ(value, c.value) << c.subKey;
-        EXPECT_EQ(size, static_cast<LONG>(std::strlen(c.value) + 1)) << c.subKey << ": size with the terminator";
+        ExpectQuery(c.subKey, 64, c.value);
     }
 }
 
@@ -89,17 +101,7 @@
 TEST_F(Registry, ValueIsCutToTheBuffer)
 {
     for (const CutCase& c : kCutCases) {
-        // Larger than the largest size tried, 64, so the byte just behind the stated capacity can
-        // be examined.
-        char value[80];
-        std::memset(value, kSentinel, sizeof value);
-        LONG size = c.size;
-        EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".PGP\\shell\\open\\command", value, &size), ERROR_SUCCESS);
-        EXPECT_STREQ(value, c.expected) << "size " << c.size;
-        EXPECT_EQ(value[c.size], kSentinel) << "size " << c.size << ": wrote past the buffer";
-        // The size returned is that of the cut value, not of the full one, and the cut is still
-        // reported as success.
-        EXPECT_EQ(size, static_cast<LONG>(std::strlen(c.expected) + 1));
+        ExpectQuery(".PGP\\shell\\open\\command", c.size, c.expected);
     }
 }
 
